When garbage-collecting the sections of an ARMv8-M secure image, the linker keeps the section that defines each `__acle_se_` symbol, but it ignores the function's public name. If a hand-written secure gateway defines that public name in a section of its own, nothing here keeps the gateway. It can vanish from the image while the function behind it stays, leaving non-secure callers without a way in. Keep the section defining the public name too, including when another ARM input defines it, together with that input's debugging sections. Other architectures and profiles should link as before.

The ARM garbage-collection hook gives secure entry functions special treatment. In its first round over the inputs, `keep_exidx_pass` looks through every global symbol of an ARM input for names that start with `__acle_se_`. It passes the section defining such a symbol to `_oxl_elf_gc_keep_section`, and afterwards it marks the file's sections that carry `SEC_DEBUG_INFO`. That only happens when the output's `Tag_CPU_arch` is at least 16 and its profile is `'M'`.

A secure entry function has two names, though. `__acle_se_read_sensor` names the function's own code, while `read_sensor` is the public name that non-secure code calls. Usually both lie at the same address, the linker makes the gateway veneer, and keeping one section covers both names. A programmer may instead write the gateway by hand, and then `read_sensor` names a short stub that can sit in a different section or in a different file.

The present loop never considers that second name. The `strncmp` test skips anything without the prefix, so a section that only holds `read_sensor` survives only if something else marks it. The reference runs from the gateway to the function body and not the other way, so following the body's relocations does not normally reach the stub. The result is an image that has the secure function but has lost its door.

Take a v8-M output with architecture value 17 and profile `'M'`. One input defines `__acle_se_read_sensor` in `.text.read_sensor`, and an assembly input defines `read_sensor` in `.text.gateway`. Under the present lines `.text.read_sensor` gets its `gc_mark`, while `.text.gateway` stays unmarked unless another root reaches it, and the assembly file's debugging sections get no mark from this code either. Under the new lines the name after the ten-character prefix, `read_sensor`, is remembered, the second input's symbol matches it, and `.text.gateway` and that input's debugging sections are marked as well.

Now take the ordinary case, where one compiled file defines both names in `.text.read_sensor`. The first walk marks that section and the file's debugging sections. The second walk finds `read_sensor`, sees that its section already has `gc_mark`, and does not call `_oxl_elf_gc_keep_section` again. The helper for debugging sections then finds nothing unmarked. The set of kept sections is the one the present code arrives at.

The gateway may be in any input, and the file with the prefixed symbol need not mention the public name at all. Searching only the same file's symbols would therefore miss the assembly case above. I need the complete list of public names before matching any of them, because the gateway's file can come earlier in the input list than the function's file. That calls for two walks: the first keeps the function bodies and gathers names, and the second keeps whatever defines those names.

A direct lookup in the link's symbol table would be the other obvious route. I prefer to stay with the `sym_hashes` arrays that this code already reads, since they hold the shared link entries and tell me which input I am in. Comparing every global against every entry function would be quadratic, so the names go into a sorted vector and each global costs one `std::binary_search`. The vector holds `std::string_view`s into the link entries' keys, so no name is copied. When no entry function is defined the vector is empty, and the second walk is skipped entirely.

Two walks do not fit inside `keep_exidx_pass`, which runs repeatedly and needs its `first` and `armv8m` parameters only to switch the entry-function part off again. I move that part into `keep_secure_entries`, which runs once before the loop. The exidx pass then has a single job, and both parameters go away.

The new order is safe because `marked` starts out true, so the exidx pass always runs at least once after the entry functions and gateways are marked. It also repeats as long as it marks something. An exception index belonging to a newly kept gateway section is therefore picked up by the same loop as any other, without extra handling. Marking only ever adds sections, so doing the entry functions first rather than interleaved with the first exidx round should lead to the same closure.

The second walk accepts a symbol only when its defining section's `owner` is the input being walked. A file that merely calls `read_sensor` has the same link entry in its array, and without this test its debugging sections would be kept for no reason. The defining input has the entry in its own array too, so nothing is lost by waiting for it. The existing rule for the prefixed names is looser, since a file that only refers to one still has its debugging sections marked, and I leave that rule as it is.

The conditions on the symbol itself stay the same for both names. Only `OXL_LINK_DEFINED` and `OXL_LINK_DEFWEAK` count, and a symbol in one of the standard sections, such as an absolute one, has no section to keep. I put this in `symbol_input_section`. A public name is gathered only when its prefixed symbol passes that test, so an undefined `__acle_se_read_sensor` does not pull in an unrelated `read_sensor`.

The count of globals also moves into a helper, because both walks need it. It keeps the present arithmetic: with a symbol table of 80 bytes, entries of 16 bytes and `sh_info` of 3, there are five symbols and two globals. The clamp that stops an oversized `sh_info` from wrapping the subtraction stays, and an input without `sym_hashes` or with a zero `sh_entsize` gives an empty range.

`debug_marked` keeps its meaning: it is set only when a debugging section is newly marked, and `_oxl_elf_gc_keep_extra_sections` then runs at the end. Gateway files feed the same flag, so their debugging sections get the same follow-up. A failure from `_oxl_elf_gc_keep_section` still returns false from the whole hook. The visible effect for users is that some secure images grow by the gateways they used to lose, while an output with a lower architecture value or another profile never enters the new function.

A test should link two ARM inputs for a v8-M output, with the prefixed symbol in one and the public name in the other, and check `gc_mark` on both code sections and on the gateway file's debugging section. It should run with the inputs in both orders, since that is what the two walks are for. Further cases should check that a file which only refers to the public name gains no debugging marks, that an undefined prefixed symbol keeps no gateway, and that an A-profile output leaves the gateway section unmarked. One case with an exception index linked to the gateway section would pin the order of the entry functions and the exidx loop.

@@ -1,12 +1,14 @@
 // The ARM back end's hooks while an output is garbage-collected and its
 // sections are written: exception-index sections rebuilt from their
-// edits, code byte-swapped for BE8 images, exception indexes and
-// secure-gateway entry functions kept alive, ARM reference counts moved
-// from an indirect symbol to its target, and the PLT header recognised by
-// its first word.
+// edits, code byte-swapped for BE8 images, exception indexes, secure
+// entry functions and their gateways kept alive, ARM reference counts
+// moved from an indirect symbol to its target, and the PLT header
+// recognised by its first word.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "objlib/arm/arm_attr_rules.h"
 #include "objlib/arm/link/arm_glue_errata.h"
@@ -77,11 +79,47 @@
 
 namespace {
 
-// One pass over the inputs: exidx sections of kept code, and on the first
-// pass the entry functions of an ARMv8-M secure image with their files'
-// debugging sections.  *marked tells whether anything was marked.
-bool keep_exidx_pass(oxl_link_info *info, arm_gc_mark_hook hook, bool first, bool armv8m, bool *marked,
-                     bool *debug_marked) {
+// The code of a secure entry function is named by its public name after
+// this prefix; the public name itself is the function's gateway.
+constexpr std::string_view SECURE_ENTRY_PREFIX = "__acle_se_";
+
+// The link entries of an input's global symbols; single ones may be NULL.
+struct input_global_range {
+  elf_link_hash_entry **first;
+  std::uint64_t count;
+  elf_link_hash_entry **begin() const { return first; }
+  elf_link_hash_entry **end() const { return first + count; }
+};
+
+input_global_range input_globals(oxl *input) {
+  elf_link_hash_entry **hashes = elf_data(input)->sym_hashes;
+  const Elf_Internal_Shdr &symtab = elf_data(input)->symbol_table_header;
+  if (hashes == nullptr || symtab.sh_entsize == 0) return {nullptr, 0};
+  const std::uint64_t symbols = symtab.sh_size / symtab.sh_entsize;
+  return {hashes, symbols - std::min<std::uint64_t>(symtab.sh_info, symbols)};
+}
+
+// The section a symbol is defined in, or NULL when it is not defined or
+// lies in a standard section.
+asection *symbol_input_section(const elf_link_hash_entry *h) {
+  if (h->link_entry.kind != OXL_LINK_DEFINED && h->link_entry.kind != OXL_LINK_DEFWEAK) return nullptr;
+  asection *sec = h->link_entry.ref.section;
+  return sec == nullptr || oxl_is_const_section(sec) ? nullptr : sec;
+}
+
+// Marks an input's debugging sections; *debug_marked is set when one was
+// not marked before.
+void keep_debug_sections(oxl *input, bool *debug_marked) {
+  for (asection *sec = input->sections; sec != nullptr; sec = sec->next)
+    if (!sec->gc_mark && (sec->flags & SEC_DEBUG_INFO) != 0) {
+      sec->gc_mark = 1;
+      *debug_marked = true;
+    }
+}
+
+// One pass over the inputs: exidx sections of kept code.  *marked tells
+// whether anything was marked.
+bool keep_exidx_pass(oxl_link_info *info, arm_gc_mark_hook hook, bool *marked) {
   for (oxl *input = info->input_handles; input != nullptr; input = input->link_next) {
     if (!arm_is_arm_elf(input)) continue;
     for (asection *sec = input->sections; sec != nullptr; sec = sec->next) {
@@ -93,28 +131,49 @@
       if (!_oxl_elf_gc_keep_section(info, sec, hook)) return false;
       *marked = true;
     }
-    if (!first || !armv8m) continue;
-    elf_link_hash_entry **hashes = elf_data(input)->sym_hashes;
-    const Elf_Internal_Shdr &symtab = elf_data(input)->symbol_table_header;
-    if (hashes == nullptr || symtab.sh_entsize == 0) continue;
-    const std::uint64_t globals = symtab.sh_size / symtab.sh_entsize - std::min<std::uint64_t>(symtab.sh_info, symtab.sh_size / symtab.sh_entsize);
+  }
+  return true;
+}
+
+// Keeps the entry functions of an ARMv8-M secure image and the gateways
+// written by hand for them, which may lie in other sections or inputs,
+// with the debugging sections of their files.
+bool keep_secure_entries(oxl_link_info *info, arm_gc_mark_hook hook, bool *debug_marked) {
+  std::vector<std::string_view> public_names;
+  for (oxl *input = info->input_handles; input != nullptr; input = input->link_next) {
+    if (!arm_is_arm_elf(input)) continue;
     bool has_entry_functions = false;
-    for (std::uint64_t i = 0; i < globals; i++) {
-      elf_link_hash_entry *h = hashes[i];
-      if (h == nullptr || std::strncmp(h->link_entry.root.key, "__acle_se_", 10) != 0) continue;
+    for (const elf_link_hash_entry *h : input_globals(input)) {
+      if (h == nullptr) continue;
+      const char *name = h->link_entry.root.key;
+      if (std::strncmp(name, SECURE_ENTRY_PREFIX.data(), SECURE_ENTRY_PREFIX.size()) != 0) continue;
       has_entry_functions = true;
-      if (h->link_entry.kind != OXL_LINK_DEFINED && h->link_entry.kind != OXL_LINK_DEFWEAK) continue;
-      asection *sec = h->link_entry.ref.section;
-      if (sec == nullptr || sec->gc_mark || oxl_is_const_section(sec)) continue;
-      if (!_oxl_elf_gc_keep_section(info, sec, hook)) return false;
-      *marked = true;
-    }
-    if (!has_entry_functions) continue;
-    for (asection *sec = input->sections; sec != nullptr; sec = sec->next)
-      if (!sec->gc_mark && (sec->flags & SEC_DEBUG_INFO) != 0) {
-        sec->gc_mark = 1;
-        *debug_marked = true;
-      }
+      asection *sec = symbol_input_section(h);
+      if (sec == nullptr) continue;
+      public_names.push_back(name + SECURE_ENTRY_PREFIX.size());
+      if (!sec->gc_mark && !_oxl_elf_gc_keep_section(info, sec, hook)) return false;
+    }
+    if (has_entry_functions) keep_debug_sections(input, debug_marked);
+  }
+  if (public_names.empty()) return true;
+
+  // A gateway's input may come before its function's: all names are known
+  // by now.
+  std::sort(public_names.begin(), public_names.end());
+  for (oxl *input = info->input_handles; input != nullptr; input = input->link_next) {
+    if (!arm_is_arm_elf(input)) continue;
+    bool has_gateways = false;
+    for (const elf_link_hash_entry *h : input_globals(input)) {
+      if (h == nullptr) continue;
+      const std::string_view name = h->link_entry.root.key;
+      if (!std::binary_search(public_names.begin(), public_names.end(), name)) continue;
+      asection *sec = symbol_input_section(h);
+      // An input that only refers to the gateway does not hold it.
+      if (sec == nullptr || sec->owner != input) continue;
+      has_gateways = true;
+      if (!sec->gc_mark && !_oxl_elf_gc_keep_section(info, sec, hook)) return false;
+    }
+    if (has_gateways) keep_debug_sections(input, debug_marked);
   }
   return true;
 }
@@ -127,11 +186,12 @@
   const bool armv8m = output != nullptr &&
                       oxl_elf_obj_attr_int_value(output, ATTR_VENDOR_CPU, Tag_CPU_arch) >= 16 &&
                       oxl_elf_obj_attr_int_value(output, ATTR_VENDOR_CPU, Tag_CPU_arch_profile) == 'M';
-  bool first = true, marked = true, debug_marked = false;
+  bool marked = true, debug_marked = false;
+  // Before the exidx passes, which then see the code kept here.
+  if (armv8m && !keep_secure_entries(info, hook, &debug_marked)) return false;
   while (marked) {
     marked = false;
-    if (!keep_exidx_pass(info, hook, first, armv8m, &marked, &debug_marked)) return false;
-    first = false;
+    if (!keep_exidx_pass(info, hook, &marked)) return false;
   }
   if (debug_marked) return _oxl_elf_gc_keep_extra_sections(info, hook);
   return true;
